When a folder step fails, the user often learns nothing. Creating, deleting or entering a folder can raise an error that holds just the path, with no cause and no system error number, so a folder that cannot be made on a full disk is not recognised as a full-disk failure. Deleting, measuring or dating a file, and several folder steps, also report "missing" when access is refused. These failures should carry their cause in French and the system number. Objects out of reach should give 75, while 53 and 76 keep the path alone as description.

The weakness starts with `creerDossier`. It passes an injected fault to `echecAcces`, which words the cause and stores the system number, but when the real `stdfs::create_directory` fails it throws `Erreur(err::AccesChemin, c)`. The `std::error_code` is filled in and then dropped. A simulated full disk is therefore reported better than a real one, which means a test using the fault seam passes while the user's case stays mute.

This matters beyond wording. `disquePlein(const Erreur&)` decides from the number the error carries, so an error built from just a number and a path, with `systeme()` at 0, can never be recognised as a full disk. The database code relies on that same test to tell a full disk from other failures.

Take `creerDossier("/data/classeur")` where `/data` exists and the disk is full. Today the description is `/data/classeur`, the cause falls back to that same path, and `systeme()` is 0. Under the new code the number is still 75, the description is `/data/classeur : le disque est plein.`, and `systeme()` is `ENOSPC`, so `disquePlein` answers true.

The second problem is that existence tests are used as if they had two answers. `stdfs::exists` returns false both when nothing is there and when the lookup is refused. `supprimerFichier` turns that false into 53, `supprimerDossier` does the same with `is_directory` and 76, and `longueurFichier` calls any failure of `file_size` a missing file. For `longueurFichier("/prive/lettre.txt")`, where `/prive` may not be searched, the caller gets 53 today. With the new code it gets 75 and `/prive/lettre.txt : accès refusé.`, which is what `lireLignes` already does for a file it may not open.

I considered keeping the `std::filesystem` predicates and reading their `error_code` each time. That does not work well, because `exists` clears the code when it concludes that the object is absent, so I could not tell a missing name from a path that runs through a plain file. A single `stat` through a small helper, `examiner`, returns 0 or the errno, and the code already uses `stat`, `fstat` and errno for its writes. `absent` then states the rule in one place: `ENOENT` and `ENOTDIR` mean missing, and nothing else does.

For the errors themselves I want one decision point instead of a choice repeated in each function. `echecEtape` takes the path, the errno and whether the step concerns a file or a folder. It raises 53 or 76 for an absent object and goes through `echecAcces` for everything else. The existing sentences for a full disk, refused access or an I/O error come out unchanged, because the words still come from `cause()`.

The 53 and 76 errors need more care. Their description is the bare path today, and callers probably put it in sentences of their own. I keep it as it is and pass the reason and the errno separately through the four-argument `Erreur` constructor. Only `cause()` and `systeme()` become more informative for those two numbers. For 75 I do use the "path : cause." form, since the other access failures already have it.

An absence can also be misleading if it is worded too simply. A link whose target is gone does appear in its folder, so telling the user that the file does not exist is confusing. `causeAbsence` therefore uses `lstat` to recognise that case, and for a file it also says when the folder around it is what is missing. Something that is there but is not a folder gets its own words instead of the general text about a path that passes through a file.

I must not change which cases are accepted. `supprimerDossier` follows links when it checks the folder, and its `stdfs::remove` then removes the link itself. `rmdir` would fail on such a link, so I call `::remove`, which deletes either kind. Likewise, creating a folder over a dangling link still ends in 75: `stat` says absent, then `mkdir` answers `EEXIST`, now worded as a name already taken. When the parent of the new folder is a plain file, the failure also stays 75, because `creerDossier` passes the `mkdir` errno straight to `echecAcces`.

The fault seam must keep its numbering, since tests count operations and fail the Nth one. I replace each `panne::verifier` followed by a library call with `panne::appel` around the system call, using the same operation name and path. There is still one counted operation per creation or removal, and the lookups before it are not counted, as now. A pleasant effect is that an injected failure and a real one then follow the same path through errno.

There is one race worth settling. If the file disappears between the check and the removal, `stdfs::remove` returns false with no error code, and `supprimerFichier` then invents `EIO` and blames the disk. Using the errno of `::remove`, the error becomes 53, or 76 for a folder, which is the truthful answer. The emptiness check in `supprimerDossier` stays ahead of the removal, and a folder that fills up meanwhile gets the same "le dossier n'est pas vide" wording from the late errno.

The remaining functions should agree on objects of the wrong kind. Copying a folder, deleting one as a file, or measuring a folder or a device gives 53 today, and I keep that number because callers may tolerate it, but the cause now says what the object is. The two sentences for this already exist in `lireLignes`, one of them also in the write path, so `raisonPasFichier` gives them a single home. `lireLignes` keeps 75 for such objects, and still gives 75 for a path that passes through a plain file.

`dateFichier` keeps asking `QFileInfo`, so a date that can be read today is read the same way and a folder still has one. `stat` is consulted only after `exists()` says no, to learn the reason. If the file happens to appear in that instant, `ENOENT` is used so that the failure still makes sense. In `copierFichier`, splitting the combined condition also removes a small trap, where errno was saved after a successful `fstat` even though it meant nothing.

Tests should arm the seam with `ENOSPC` on a folder creation and check 75, `systeme()` and `disquePlein`, and then do the real failures that need no special disk: an existing folder, a non-empty one, a plain file removed as a folder, a dangling link measured. Each should check the number, the cause and, for 53 and 76, that the description is still exactly the path. A folder without search permission should give 75 for entering, deleting, measuring and dating, skipped when the tests run as root, for whom access is not refused. A link to an empty folder passed to `supprimerDossier` should lose the link and keep the folder. Callers that tolerate just 53 or 76 still have to be checked, since a refused access now reaches them as 75.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -60,6 +61,73 @@
     throw Erreur(err::AccesChemin, t + QLatin1Char('.'), raison, e);
 }
 
+// What a step works on: when it is missing, 53 for a file, 76 for a folder.
+enum class Objet { Fichier, Dossier };
+
+// True for the error numbers that say a path leads to nothing. Any other (no access, links that
+// turn in a circle, a disk error) does not tell whether the object is there.
+bool absent(int e) { return e == ENOENT || e == ENOTDIR; }
+
+// Looks at what a path leads to, links followed: 0 when it is there, else the system's error number.
+int examiner(const stdfs::path& p, struct stat& st) { return ::stat(p.c_str(), &st) == 0 ? 0 : errno; }
+
+// Why something that is not an ordinary file is not taken as one, and the error number for it.
+QString raisonPasFichier(mode_t mode)
+{
+    return S_ISDIR(mode) ? QStringLiteral("c'est un dossier, pas un fichier")
+                         : QStringLiteral("ce n'est pas un fichier ordinaire (un périphérique ou un tube)");
+}
+int numeroPasFichier(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+
+// The causes that only a step on a folder meets; empty for the others, which cause() words.
+QString precisionDossier(int e)
+{
+    switch (e) {
+    case EEXIST: return QStringLiteral("ce nom est déjà pris");
+    case ENOTEMPTY: return QStringLiteral("le dossier n'est pas vide");
+    case EBUSY: return QStringLiteral("le dossier est en cours d'utilisation");
+    default: return {};
+    }
+}
+
+// Why a path leads to nothing: a link without its target shows in its folder, and is not said to
+// be missing itself.
+QString causeAbsence(const QString& c, int e, Objet objet)
+{
+    const stdfs::path p = chemin(c);
+    struct stat st {};
+    if (e == ENOTDIR)
+        return objet == Objet::Dossier && examiner(p, st) == 0 ? QStringLiteral("ce n'est pas un dossier") : cause(e);
+    if (::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return QStringLiteral("le lien de ce nom ne mène à rien");
+    if (objet == Objet::Dossier)
+        return QStringLiteral("le dossier n'existe pas");
+    if (p.has_parent_path() && absent(examiner(p.parent_path(), st)))
+        return QStringLiteral("le dossier du fichier n'existe pas");
+    return QStringLiteral("le fichier n'existe pas");
+}
+
+// 53 or 76: the description stays the path alone, the reason and the system's number go with it.
+[[noreturn]] void echecIntrouvable(const QString& c, int e, Objet objet, const QString& raison)
+{
+    throw Erreur(objet == Objet::Fichier ? err::FichierIntrouvable : err::CheminIntrouvable, c, raison, e);
+}
+
+// Something else stands where an ordinary file was expected: 53, like a missing file.
+[[noreturn]] void echecPasFichier(const QString& c, mode_t mode)
+{
+    echecIntrouvable(c, numeroPasFichier(mode), Objet::Fichier, raisonPasFichier(mode));
+}
+
+// A step the system refused with `e`: 53 or 76 when its object is missing, 75 when the object is
+// out of reach or the step itself failed.
+[[noreturn]] void echecEtape(const QString& c, int e, Objet objet)
+{
+    if (absent(e))
+        echecIntrouvable(c, e, objet, causeAbsence(c, e, objet));
+    echecAcces(c, e, false, objet == Objet::Dossier ? precisionDossier(e) : QString());
+}
+
 bool toutEcrire(int fd, const char* p, size_t n, const QByteArray& nom)
 {
     while (n > 0) {
@@ -94,7 +162,7 @@
     std::error_code ec;
     stdfs::current_path(chemin(c), ec);
     if (ec)
-        throw Erreur(err::CheminIntrouvable, c);
+        echecEtape(c, ec.value(), Objet::Dossier);
 }
 
 QString joindre(const QString& dossier, const QString& nom)
@@ -135,30 +203,47 @@
 
 void creerDossier(const QString& c)
 {
+    const auto p = chemin(c);
+    struct stat st {};
+    const int vu = examiner(p, st);
+    if (vu == 0)
+        echecAcces(c, EEXIST, false,
+                   S_ISDIR(st.st_mode) ? QStringLiteral("un dossier porte déjà ce nom")
+                                       : QStringLiteral("un fichier porte déjà ce nom"));
+    // Neither there nor absent: the way to it is closed, its parent is not said to be missing.
+    if (!absent(vu))
+        echecAcces(c, vu);
+    if (p.has_parent_path()) {
+        const int parent = examiner(p.parent_path(), st);
+        if (absent(parent))
+            echecIntrouvable(c, parent, Objet::Dossier, QStringLiteral("le dossier qui doit le contenir n'existe pas"));
+        if (parent != 0)
+            echecAcces(c, parent);
+    }
+    if (panne::appel("creer dossier", c, [&] { return ::mkdir(p.c_str(), 0777); }) != 0) {
+        // 75 whatever the cause: the parent was there a moment ago, or is a plain file.
+        const int e = errno;
+        echecAcces(c, e, false, precisionDossier(e));
+    }
+}
+
+void supprimerDossier(const QString& c)
+{
+    const auto p = chemin(c);
+    struct stat st {};
+    if (const int e = examiner(p, st))
+        echecEtape(c, e, Objet::Dossier);
+    if (!S_ISDIR(st.st_mode))
+        echecEtape(c, ENOTDIR, Objet::Dossier);
     std::error_code ec;
-    const auto p = chemin(c);
-    if (stdfs::exists(p, ec))
-        throw Erreur(err::AccesChemin, c);
-    if (p.has_parent_path() && !stdfs::exists(p.parent_path(), ec))
-        throw Erreur(err::CheminIntrouvable, c);
-    if (const int e = panne::verifier("creer dossier", c))
-        echecAcces(c, e);
-    if (!stdfs::create_directory(p, ec) || ec)
-        throw Erreur(err::AccesChemin, c);
-}
-
-void supprimerDossier(const QString& c)
-{
-    std::error_code ec;
-    const auto p = chemin(c);
-    if (!stdfs::is_directory(p, ec))
-        throw Erreur(err::CheminIntrouvable, c);
-    if (!stdfs::is_empty(p, ec) || ec)
-        throw Erreur(err::AccesChemin, c);
-    if (const int e = panne::verifier("supprimer dossier", c))
-        echecAcces(c, e);
-    if (!stdfs::remove(p, ec) || ec)
-        throw Erreur(err::AccesChemin, c);
+    const bool vide = stdfs::is_empty(p, ec);
+    if (ec)
+        echecAcces(c, ec.value());
+    if (!vide)
+        echecEtape(c, ENOTEMPTY, Objet::Dossier);
+    // Not ::rmdir, which refuses a link: of a link to an empty folder, the link is removed.
+    if (panne::appel("supprimer dossier", c, [&] { return ::remove(p.c_str()); }) != 0)
+        echecEtape(c, errno, Objet::Dossier);
 }
 
 
@@ -217,7 +302,7 @@
                 echecAcces(cible, EISDIR);
             // A device or a pipe (a link to /dev/zero) is never replaced by a file.
             if (!S_ISREG(ancien.st_mode))
-                echecAcces(cible, EINVAL, false, QStringLiteral("ce n'est pas un fichier ordinaire (un périphérique ou un tube)"));
+                echecAcces(cible, EINVAL, false, raisonPasFichier(ancien.st_mode));
             // A file the user may not write is not replaced behind their back.
             const int essai = ::open(vrai_.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
             if (essai < 0)
@@ -321,19 +406,17 @@
 {
     const QByteArray s = QFile::encodeName(source);
     const int entree = ::open(s.constData(), O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    if (entree < 0 || ::fstat(entree, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int e = errno;
-        if (entree >= 0)
-            ::close(entree);
-        if (entree >= 0 || e == ENOENT || e == ENOTDIR)
-            throw Erreur(err::FichierIntrouvable, source);
-        echecAcces(source, e);
-    }
+    if (entree < 0)
+        echecEtape(source, errno, Objet::Fichier);
     struct Fermeture {
         int fd;
         ~Fermeture() { ::close(fd); }
     } fermeture{entree};
+    struct stat st {};
+    if (::fstat(entree, &st) != 0)
+        echecEtape(source, errno, Objet::Fichier);
+    if (!S_ISREG(st.st_mode))
+        echecPasFichier(source, st.st_mode);
     FichierAcote f(cible, static_cast<int>(st.st_mode & 07777));
     std::vector<char> tampon(1 << 20);
     for (;;) {
@@ -352,30 +435,36 @@
 
 void supprimerFichier(const QString& c)
 {
-    std::error_code ec;
     const auto p = chemin(c);
-    if (!stdfs::exists(p, ec) || stdfs::is_directory(p, ec))
-        throw Erreur(err::FichierIntrouvable, c);
-    if (const int e = panne::verifier("supprimer", c))
-        echecAcces(c, e);
-    if (!stdfs::remove(p, ec) || ec)
-        echecAcces(c, ec ? ec.value() : EIO);
+    struct stat st {};
+    if (const int e = examiner(p, st))
+        echecEtape(c, e, Objet::Fichier);
+    if (S_ISDIR(st.st_mode))
+        echecPasFichier(c, st.st_mode);
+    // A file gone since the look above is a missing file, not a disk error.
+    if (panne::appel("supprimer", c, [&] { return ::remove(p.c_str()); }) != 0)
+        echecEtape(c, errno, Objet::Fichier);
 }
 
 qint64 longueurFichier(const QString& c)
 {
-    std::error_code ec;
-    const auto n = stdfs::file_size(chemin(c), ec);
-    if (ec)
-        throw Erreur(err::FichierIntrouvable, c);
-    return static_cast<qint64>(n);
+    struct stat st {};
+    if (const int e = examiner(chemin(c), st))
+        echecEtape(c, e, Objet::Fichier);
+    if (!S_ISREG(st.st_mode))
+        echecPasFichier(c, st.st_mode);
+    return static_cast<qint64>(st.st_size);
 }
 
 QDateTime dateFichier(const QString& c)
 {
     QFileInfo info(c);
-    if (!info.exists())
-        throw Erreur(err::FichierIntrouvable, c);
+    if (!info.exists()) {
+        // Qt only says no: the system says why (a file that appears meanwhile counts as missing).
+        struct stat st {};
+        const int e = examiner(chemin(c), st);
+        echecEtape(c, e != 0 ? e : ENOENT, Objet::Fichier);
+    }
     return info.lastModified();
 }
 
@@ -516,9 +605,11 @@
     // it is an ordinary file: a device or a pipe may never end.
     const int fd = ::open(nom.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        if (errno == ENOENT)
-            throw Erreur(err::FichierIntrouvable, c);
-        echecAcces(c, errno);
+        const int e = errno;
+        // Only a missing name is 53 here: a path that passes through a plain file is 75.
+        if (e == ENOENT)
+            echecEtape(c, e, Objet::Fichier);
+        echecAcces(c, e);
     }
     struct Fermeture {
         int fd;
@@ -527,10 +618,8 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         echecAcces(c, errno);
-    if (S_ISDIR(st.st_mode))
-        echecAcces(c, EISDIR, false, QStringLiteral("c'est un dossier, pas un fichier"));
     if (!S_ISREG(st.st_mode))
-        echecAcces(c, EINVAL, false, QStringLiteral("ce n'est pas un fichier ordinaire (un périphérique ou un tube)"));
+        echecAcces(c, numeroPasFichier(st.st_mode), false, raisonPasFichier(st.st_mode));
     // No more than the file held when it was opened, even if it grows meanwhile.
     qint64 reste = st.st_size;
 
